The tool box labels have fixed widths meant for "Tahoma", and on a machine that replaces it with a wider font we only narrow the letters. If the text is more than about twice as wide as its room, the label's font is not changed at all. If the substitute font cannot be narrowed, the text stays too wide. Either way the verdict can be cut, or the statement can run under the answer box. When narrowing is not enough, the text should also get smaller, down to a size that can still be read. Text that fits today should look the same.

NarrowToFit measures the text in the label's font and returns when it already fits. Otherwise it starts from the proportional guess 100 * room / width and lowers the stretch one step at a time until the text fits or the stretch passes QFont::UltraCondensed, which is 50. Stretch is the only property it changes, so it has no other way to gain room once the letters are as narrow as that bound allows.

Two situations get past it. The first is a guess that is already below 50: the loop condition is false at once, setStretch is never called, and label.setFont puts back the font the label already had. So the widest texts, which need the most help, get none. The second is a font whose glyph widths do not follow the stretch, as can happen with a bitmap font. The loop then runs down to 50, the measured width never changes, and the label ends with a stretch that achieves nothing.

Take a room of 100 pixels and a text 210 pixels wide at a font size of 12 pixels. The guess is 47, the loop does not run, and the text stays 210 pixels wide. With a lower limit on the guess, the first attempt is at 50, which gives about 105 pixels and still does not fit. At 11 pixels the unstretched text is about 193 pixels wide, the guess is 51, and the result is about 98 pixels, which fits. For a font that ignores stretch, take a text of 110 pixels in the same room. Today every stretch from 90 down to 50 measures 110. If the size may drop, 11 pixels gives about 101, which is still too wide, and 10 pixels gives about 92, which fits without any stretch.

So I want two nested steps. The inner one, NarrowFont, works on a QFont and does what the loop does today, but it starts at 50 at the lowest and reports whether the text fits. The outer one, FitToRoom, tries the label's own pixel size first, then one pixel less each time, and stops at the first size for which the inner step succeeds. The name NarrowToFit would no longer describe this, and since it sits in the unnamed namespace, only the two calls for LblEnonce and LblReponse have to follow the new name.

I considered reducing the size before narrowing, since mildly condensed small text may read better than strongly condensed larger text. That would change labels that come out right today, though. With a text of 120 pixels in a room of 100, the guess is 83 and the text fits at about that stretch. Trying the full size first gives exactly the same font as now, because the guess, the step and the test are unchanged whenever the guess is 50 or more. Making the labels wider is no real alternative either: the statement's room is computed from where EditReponse begins, so extra width would only put the words under the answer box.

Each smaller size has to start again from the label's original font. If the stretch of 50 from a failed attempt were carried over, the next size would be measured already condensed, and the proportional guess would be wrong. It would also leave pointless condensing on a text that fits at the smaller size by itself. Copying the original font at the top of each pass avoids both.

The shrinking needs a lower limit, and I choose 8 pixels, because smaller text on the tool box would be hard to read. If the text does not fit even at 8 pixels with a stretch of 50, the label keeps that smallest font and the text is still too wide, though by less than today. The work stays small: from 12 down to 8 pixels there are five sizes with at most 51 stretches each, and only for a text that does not fit at first.

The outer loop reads pixelSize(), which is -1 for a font whose size is set in points. PixelFont sets sizes in pixels, and both labels probably get their fonts from it just before the fitting, but that has to be checked. I state the requirement in the comment on FitToRoom so that a later caller knows about it. A text that fits from the start still leaves the label untouched, because the early return stays.

A test should pin down three cases through the labels' fonts after ArrangeWindow. When the texts fit, size and stretch are unchanged. When narrowing suffices, the size is unchanged and the stretch is below 100. When it does not suffice, the size is smaller but at least 8 pixels. The last case needs a very wide font, or one that ignores stretch, so the test should compare measured widths with the room rather than expect an exact size on every machine.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPalette>
+#include <algorithm>
 
 #include "canvas/grado_img32.h"
 #include "ui/floating_window.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Height in pixels below which the tool box's texts are no longer readable.
+constexpr int kSmallestTextPixels = 8;
+
 QFont PixelFont(const QString& family, int pixels, bool bold = false) {
   QFont font(family);
   font.setPixelSize(pixels);
@@ -21,18 +25,40 @@
   return font;
 }
 
-// Narrows the label's font until `text` takes at most `room` pixels. The
-// tool box's labels have fixed sizes meant for "Tahoma"; a wider substitute
-// would cut the verdict or push the statement under the answer box.
-void NarrowToFit(QLabel& label, const QString& text, int room) {
-  QFont font = label.font();
-  const int width = QFontMetrics(font).horizontalAdvance(text);
-  if (width <= room) return;
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Narrows the font until `text` takes at most `room` pixels. Returns false,
+// with the font at its narrowest, when the text is still too wide then.
+bool NarrowFont(QFont& font, const QString& text, int room) {
+  const int width = TextWidth(font, text);
+  if (width <= room) return true;
   // Glyph widths round to whole pixels: start from the proportional guess
   // and narrow a step at a time until the text really fits.
-  for (int stretch = 100 * room / width; stretch >= QFont::UltraCondensed; --stretch) {
+  const int guess = std::max<int>(100 * room / width, QFont::UltraCondensed);
+  for (int stretch = guess; stretch >= QFont::UltraCondensed; --stretch) {
     font.setStretch(stretch);
-    if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
+    if (TextWidth(font, text) <= room) return true;
+  }
+  return false;
+}
+
+// Changes the label's font, whose size must be set in pixels, so that `text`
+// takes at most `room` pixels. The tool box's labels have fixed sizes meant
+// for "Tahoma"; a wider substitute would cut the verdict or push the
+// statement under the answer box. The letters keep their height as long as
+// narrowing is enough; a font too wide for that, or one that ignores the
+// stretch, also gets smaller, down to kSmallestTextPixels.
+void FitToRoom(QLabel& label, const QString& text, int room) {
+  const QFont original = label.font();
+  if (TextWidth(original, text) <= room) return;
+  QFont font = original;
+  for (int pixels = original.pixelSize(); pixels >= kSmallestTextPixels; --pixels) {
+    // Each size starts again without the stretch of the one before.
+    font = original;
+    font.setPixelSize(pixels);
+    if (NarrowFont(font, text, room)) break;
   }
   label.setFont(font);
 }
@@ -59,9 +85,9 @@
   // The measuring statement's words end left of the answer box that covers
   // its blanks; the longer verdict fits its label.
   constexpr int kGap = 2;
-  NarrowToFit(*f.LblEnonce, QStringLiteral("Mesure l'angle tracé :"),
-              f.EditReponse->x() - f.LblEnonce->x() - kGap);
-  NarrowToFit(*f.LblReponse, QStringLiteral("Bonne réponse !"), f.LblReponse->width() - kGap);
+  FitToRoom(*f.LblEnonce, QStringLiteral("Mesure l'angle tracé :"),
+            f.EditReponse->x() - f.LblEnonce->x() - kGap);
+  FitToRoom(*f.LblReponse, QStringLiteral("Bonne réponse !"), f.LblReponse->width() - kGap);
 
   // Floats over the canvas, hidden until the first exercise.
   box.hide();
